The custom map info tests would miss several kinds of field loss. A round trip still passes when the JSON writer and reader rename a member together, although saved maps depend on those names. When stored members are missing, only the index and name are checked, and after unparsable text likewise. No check compares a copied info with its source.

Please pin the stored member names in both JSON forms, each stored flag separately, the defaults of every missing field in the object form, the fields left after text that does not parse, and copying. The library's behaviour stays as it is.

The existing checks lean on Fields, which gathers everything the getters return, and on comparing an info that went through JSON with the one it came from. That comparison is good at catching a field that is lost on one side. It cannot catch a member that the writer and the reader rename together, because the two infos still agree. The JSON names are a stored format, so such a rename would silently empty a field of every map saved earlier.

The remedy is to compare the output with literal names and values instead of with the info's own reader. The header documents eleven members, and says that the text form holds the same ones as the object form. I therefore write the expected object once, with all eleven members, and compare both forms with it. For the text form I parse with QJsonDocument, so that LoadFromJsonString has no part in the answer. That matters for the four flags too, since the text reader leaves them alone and loading the text cannot show how they were written.

Comparing QJsonObject values directly in EXPECT_EQ would give poor failure messages, and it would depend on how the test library prints that type. Turning both sides into compact JSON gives ordinary strings, and a mismatch then shows the member concerned. QJsonObject keeps its keys sorted, so the order in which members are inserted does not matter. This needs one more Qt include, from the module that already supplies QJsonObject.

The flags need separate treatment. The present object check sets BD09, WGS84, DemMap and Offset to true together and expects FLAGS{true, true, true, true}. If the reader swapped BD09 and DemMap, that result would be identical. With one member at a time, {"BD09": true} must give {false, true, false, false}, and a swap gives {true, false, false, true} instead. The DemMap row has two true values because IsWGS84 answers true for any DEM map. For the same reason I do not assert what the WGS84 member holds when a DEM map is written back; I only ask that the member which was set comes back true.

The check for missing members is also too narrow. At that point back still carries the values of the earlier round trip, and the object passed in has only the four flags. The comment promises 0, false and an empty text for what is missing, yet only GetIndex and GetName are compared. A reader that kept the old MapUrl would pass today. Comparing Fields(back) with a full tuple of 0, empty texts, false and the four true flags covers the label switch, both URLs, the host and the referer as well, and it keeps the two comparisons made now.

The bad-text test has the same weakness. Its info has index 9 and the name "keep", with the other fields at their defaults, so an unwanted reset to those defaults would be invisible. I start from a filled info whose flags are {false, false, true, false}, which differs from the default. I also add a text that breaks after complete members: {"Index": 1, "MapUrl": "new", "Offset" false}. It must return false and leave index 9, the name "keep" and the map URL "map/{z}/{x}/{y}". Under the present checks a reader that had already taken "new" as the URL would go unnoticed, because MapUrl is never compared there.

For texts that do parse, I only add that the flags stay as they were, which the header states for this reader. I do not assert the label switch for the row with "ExistLabel": 1. Whether a number counts as true there is a matter of the JSON library's conversion, and nothing in the documented contract settles it.

The class declares its own copy constructor and assignment operator, so a newly added field could probably be forgotten in either of them. Both deserve a comparison of Fields with the source. The assignment target starts with index 7, so the index must really be overwritten to reach 42. Afterwards I change the copy's name and the assigned info's datum, and check that the source still equals a fresh sample. The single-flag cases pass through both kinds of copy too, because the sample sets only the offset flag.

The sample takes its index as a parameter, since the class offers no setter for it and the tests need both 42 and 9. Its texts are all different, so swapped URLs or a swapped host and referer show up. Two of them are Chinese, which keeps the GB18030 conversion in play. The values are plain words and path templates, because these tests concern where a value is stored and not what a real address looks like.

@@ -1,6 +1,8 @@
 #include "catalog/CustomMapInfo.h"
 #include "core/TextConvert.h"
 #include "CatalogTest.h"
+
+#include <QJsonDocument>
 
 #include <array>
 
@@ -16,6 +18,17 @@
     return std::make_tuple(i.GetIndex(), i.GetName(), i.IsExistLabel(), i.GetMapUrl(), i.GetLabelUrl(), i.GetInfoHost(),
                            i.GetInfoReferer(), Flags(i));
 }
+
+// An info with every text set, no two alike, and flags unlike the default ones.
+CCustomMapInfo Sample(int index) {
+    CCustomMapInfo i(index);
+    i.SetName(Gb("地图")), i.SetExistLabel(true), i.SetMapUrl("map/{z}/{x}/{y}"), i.SetLabelUrl(Gb("标注/{z}/{x}/{y}"));
+    i.SetInfoHost("host"), i.SetInfoReferer("referer"), i.SetIsWGS84(false), i.SetIsOffset(true);
+    return i;
+}
+
+// The members in key order, so that two objects compare (and print) as text.
+std::string Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
 }  // namespace
 
@@ -52,7 +65,8 @@
     EXPECT_EQ(Fields(back), Fields(info));
     // The object form takes the four flags as stored, bypassing the setter rules; missing members read as 0, false, "".
     back.FromJsonObject(QJsonObject{{"BD09", true}, {"WGS84", true}, {"DemMap", true}, {"Offset", true}});
-    EXPECT_EQ(std::make_tuple(Flags(back), back.GetIndex(), back.GetName()), std::make_tuple(FLAGS{true, true, true, true}, 0, std::string()));
+    const std::string none;
+    EXPECT_EQ(Fields(back), std::make_tuple(0, none, false, none, none, none, none, FLAGS{true, true, true, true}));
 
     // The text form is compact JSON of the UTF-8 text (escaped) ending in a newline; it leaves the four flags alone.
     const std::string text = info.ToJsonString();
@@ -64,19 +78,63 @@
     EXPECT_EQ(Fields(fromText), Fields(info));
 }
 
+// Saved maps rest on these names; a round trip alone would not notice a renamed member.
+TEST(CustomMapInfo, JsonMembersKeepTheirStoredNames) {
+    const QJsonObject stored{{"Index", 42}, {"Name", QString::fromUtf8("地图")}, {"ExistLabel", true}, {"MapUrl", "map/{z}/{x}/{y}"},
+                             {"LabelUrl", QString::fromUtf8("标注/{z}/{x}/{y}")}, {"InfoHost", "host"}, {"InfoReferer", "referer"},
+                             {"WGS84", false}, {"Offset", true}, {"DemMap", false}, {"BD09", false}};
+    const CCustomMapInfo info = Sample(42);
+    EXPECT_EQ(Compact(info.ToJsonObject()), Compact(stored));
+    EXPECT_EQ(Compact(QJsonDocument::fromJson(QByteArray::fromStdString(info.ToJsonString())).object()), Compact(stored));
+}
+
+TEST(CustomMapInfo, EachStoredFlagIsReadWrittenAndCopiedOnItsOwn) {
+    const std::pair<const char*, FLAGS> cases[] = {
+        {"WGS84", {true, false, false, false}},
+        {"BD09", {false, true, false, false}},
+        {"Offset", {false, false, true, false}},
+        {"DemMap", {true, false, false, true}},  // DEM reads as WGS84
+    };
+    for (const auto& [name, flags] : cases) {
+        CCustomMapInfo info, assigned;
+        EXPECT_TRUE(info.FromJsonObject(QJsonObject{{name, true}})) << name;
+        assigned = info;
+        EXPECT_EQ(Flags(info), flags) << name;
+        EXPECT_EQ(Flags(CCustomMapInfo(info)), flags) << name;
+        EXPECT_EQ(Flags(assigned), flags) << name;
+        EXPECT_TRUE(info.ToJsonObject().value(name).toBool()) << name;
+    }
+}
+
+TEST(CustomMapInfo, CopiesTakeEveryFieldAndStandAlone) {
+    const CCustomMapInfo info = Sample(42);
+    CCustomMapInfo copy(info), assigned(7);
+    assigned = info;
+    EXPECT_EQ(Fields(copy), Fields(info));
+    EXPECT_EQ(Fields(assigned), Fields(info));
+    copy.SetName("other"), assigned.SetIsBD09(true);
+    EXPECT_EQ(Fields(info), Fields(Sample(42)));
+}
+
 TEST(CustomMapInfo, LoadFromJsonStringSurvivesBadText) {
     const std::tuple<const char*, bool, int> cases[] = {  // text, parses, index after it (from 9)
         {"{\"Index\": 1", false, 9},                   // truncated
+        {"{\"Index\": 1, \"MapUrl\": \"new\", \"Offset\" false}", false, 9},  // broken after complete members
         {"[1, 2]", true, 0},                           // parses, but has no members
         {"{\"Index\": \"12\"}", true, 0},              // a text where a number belongs
         {"{\"Index\": 1e300, \"Name\": 5}", true, 0},  // out of range, wrong type
         {"{\"Index\": -3, \"ExistLabel\": 1}", true, -3},
     };
     for (const auto& [text, parses, index] : cases) {
-        CCustomMapInfo info(9);
+        CCustomMapInfo info = Sample(9);
         info.SetName("keep");
+        const auto before = Fields(info);
         EXPECT_EQ(info.LoadFromJsonString(text), parses) << text;
         EXPECT_EQ(info.GetIndex(), index) << text;
         EXPECT_EQ(info.GetName(), parses ? "" : "keep") << text;
+        EXPECT_EQ(Flags(info), std::get<FLAGS>(before)) << text;
+        if (!parses) {
+            EXPECT_EQ(Fields(info), before) << text;
+        }
     }
 }
